When a settings file was found unreadable and is then removed, through DeleteFile or by the user in the file manager, the program still treats that path as holding a copy that must be set aside. The next save can then give up and store nothing, so the user's settings are lost. Once the file is gone, saving should work as for a new file. Unreadable files that still exist must stay protected.

SaveTo gets the path and returns early if the path is empty or CUnreadableCopies::SetAsideFile gives false. That refusal is right while the damaged file is on disk, because it keeps the file from being overwritten. The weak point is the lifetime of the note. DeleteFile only returns the result of path.DeleteFile() and never tells CUnreadableCopies that the noted copy no longer exists. SaveTo does not check either whether a file is still there before it asks for the set-aside.

SetAsideFile is declared to rename a noted file and to return false when the rename was needed but could not be done. A path that is noted but has no file behind it probably falls into that second case, since there is nothing to rename; how it treats a missing file still has to be checked. Whatever it does there, IsNoted goes on reporting a copy that is gone. LoadFrom is affected as well, because it promises that a missing file leads to defaults stored at once, and that storing goes through SaveTo.

I drop the note in both functions, using the existing CUnreadableCopies::Forget. In SaveTo, a non-empty path with no file gets Forget before SetAsideFile is called. This covers a user who reads the message about the damaged copy and removes it by hand. In DeleteFile, I check Exists after the deletion and forget the path if nothing is left. Testing for the file rather than for the return value also clears the note when the file had already vanished and the deletion itself reports failure. Skipping SetAsideFile in SaveTo for a missing file would let the save through, but it would leave the stale note behind, and a later file at that path could then be set aside by mistake.

Take a file that was noted as unreadable and then deleted through DeleteFile, followed by a save. Under the present lines, SetAsideFile is asked about a path that is still noted; if it returns false, SaveTo returns and path.Save is not reached. Under the new lines, the note is already gone, SetAsideFile has nothing to rename, and path.Save runs. If the noted file still exists, Exists is true, Forget is skipped, and a failed set-aside still stops the save. An empty path still makes SaveTo return at once and DeleteFile return FALSE, and otherwise DeleteFile passes on the result of the deletion.

One side effect is that Forget probably also discards the record that the user was told about the copy, so the same damaged file put back later may be reported again, which seems fair. A test should note a file through a failed load, delete it, check that IsNoted is false, then save and expect the file to exist without any set-aside copy. A second test should remove the file outside the class before the save. A third should keep the damaged file in place and confirm that it is still set aside.

@@ -2,7 +2,8 @@
  * Keeps a settings object in a file whose folder is looked up through a registry value, and lists
  * what such folders hold. A load that fails on an existing file falls back to defaults and notes
  * the path in CUnreadableCopies; the next save asks the same class to set that file aside before
- * it writes.
+ * it writes. When a save or a deletion finds that no file is left at the path, the note is dropped,
+ * since there is nothing more to protect.
  */
 #include "model/settings/ConfigurableFromFile.h"
 
@@ -62,8 +63,14 @@
 void CConfigurableFromFile::SaveTo(LPCTSTR key)
 {
     const QCFileName path = GetFilePath(key);
+    if (path.IsEmpty())
+        return;
+    // An unreadable copy may have been removed since it was noted, by the user for instance. A note
+    // without its file must not hold up the save.
+    if (!path.Exists())
+        CUnreadableCopies::Forget(path.GetPathName());
     // When the earlier file cannot be set aside, returning here keeps it from being overwritten.
-    if (path.IsEmpty() || !CUnreadableCopies::SetAsideFile(path.GetPathName()))
+    if (!CUnreadableCopies::SetAsideFile(path.GetPathName()))
         return;
     CConfigurableSerializableProxy proxy(*this);
     path.Save(proxy);
@@ -95,7 +102,14 @@
 BOOL CConfigurableFromFile::DeleteFile() const
 {
     const QCFileName path = GetFilePath(GetKeyName());
-    return !path.IsEmpty() && path.DeleteFile();
+    if (path.IsEmpty())
+        return FALSE;
+    const BOOL deleted = path.DeleteFile();
+    // The file itself decides, not the result: a file that was gone already needs no note either,
+    // while one that could not be deleted keeps its note and is still set aside by the next save.
+    if (!path.Exists())
+        CUnreadableCopies::Forget(path.GetPathName());
+    return deleted;
 }
 
 QCFileName CConfigurableFromFile::GetFolder(LPCTSTR valueName)
